The full-line display test fills line 2 with one repeated letter, so it passes even if the wrong characters are dropped or the right shift does nothing. It should fail when the wrong 55 characters survive or the shifted text is wrong.

The test for the cap on line 2 writes 60 copies of the letter a and expects 55 copies back. That pins down how many characters survive, but not which ones. A Write that kept the last 55 units instead of the first 55 would leave the same text and still pass. The closing check has the same flaw. ShiftRight(16) on 55 identical letters yields 55 identical letters, so LineLength reads 55 whether the shift works, does nothing or moves the wrong characters.

The cause is the test data, not the expectations, so I want input in which every code unit differs. A small helper that counts up from A gives 60 distinct units, and the expected line is simply the first 55 of them. Spelling out a 60-character literal would also work, but its length would be hard to check by eye. Adding a separate test for the shift would leave the existing checks as weak as they are now, so I prefer to strengthen this one in place.

With the new input, the units run from A at column 0 to w at column 54, and the five units from x to | are dropped. A Write that kept the tail would start the line with F and fail. The later Write of x and y at position 255 must leave the same 55 units, and neither letter occurs among them. After ShiftRight(16), the documented behaviour is that the character at the column also stays and the last one is lost, so the line must read A, then A to v. A shift that did nothing would leave A to w and fail, whereas today it passes.

The positions 76 and 257 depend only on how many units are written, so those checks stand, as does the length check. I also want the terminator at column 55 checked again after the shift, because a right shift on a full line is the operation most likely to overwrite it. The display code itself needs no change.

@@ -28,6 +28,15 @@
 };
 
 const std::u16string kSpaces(16, u' ');
+
+// `count` code units that all differ, so that a wrongly dropped or moved one shows.
+std::u16string DistinctUnits(size_t count) {
+    std::u16string units;
+    for (size_t i = 0; i < count; ++i) {
+        units.push_back(static_cast<char16_t>(u'A' + i));
+    }
+    return units;
+}
 
 TEST_F(DisplayModelTest, ClearAllGivesTwoLinesOf16SpacesAndHomesThePosition) {
     Fill(DisplayLine::Lower, u"some longer text on line two");
@@ -103,19 +112,24 @@
 
 TEST_F(DisplayModelTest, CharactersPastColumn55OfLine2AreDroppedWhileThePositionCounts) {
     model_.ClearLower();
-    Write(std::u16string(60, u'a'));
-    EXPECT_EQ(Text(DisplayLine::Lower), std::u16string(55, u'a'));
+    const std::u16string written = DistinctUnits(60);
+    const std::u16string kept = written.substr(0, 55);
+    Write(written);
+    EXPECT_EQ(Text(DisplayLine::Lower), kept);
     EXPECT_EQ(screen_.lines[1][55], u'\0');
     // 76 is 16 plus all 60 characters written, though only 55 were kept.
     EXPECT_EQ(model_.WritePosition(), 76);
     model_.MoveTo(255);
     Write(u"xy");
-    EXPECT_EQ(Text(DisplayLine::Lower), std::u16string(55, u'a'));
+    EXPECT_EQ(Text(DisplayLine::Lower), kept);
     // From position 255 nothing is stored, yet the position still moves on by two.
     EXPECT_EQ(model_.WritePosition(), 257);
     model_.ShiftRight(16);
     // Shifting a full line right keeps it at 55 characters rather than pushing one past the cap.
     EXPECT_EQ(model_.LineLength(DisplayLine::Lower), 55u);
+    // The first character now stands twice and the last one is lost.
+    EXPECT_EQ(Text(DisplayLine::Lower), kept.substr(0, 1) + kept.substr(0, 54));
+    EXPECT_EQ(screen_.lines[1][55], u'\0');
 }
 
 }  // namespace
